When an allocation, a growth or a clone fails, the caller must still be able to use the memory it already holds. The pool tests check which status a locked movable block gives when it cannot grow, but not that its size, locks and contents survive. They should also show that earlier memory stays intact after a refusal at the ceiling, a forced failure while growing a plain or unlocked movable block, a failed buffer clone, and oversized resizes from several threads. Scoped blocks must be released when a later allocation fails. Existing checks stay.

The movable block test shows the need most clearly. It takes two locks, writes 7 to byte 0, asks for growth to 1 MiB and expects status 15. Right after that it unlocks the handle. If the refused call had already changed the byte count, or cleared part of the block, no check at that point would notice. A caller that catches the status relies on exactly those things, so the status alone is half of the contract.

The same half is missing for buffers. The buffer test writes 0xBEEF to sample 14 and then goes straight to a successful clone. A clone that runs out of memory halfway has a source, a half-built object and possibly a block to account for. The lines around the clone say nothing about any of them.

The serialised pool test has a related weakness. Each thread frees every block in the same expression that allocates it, so no thread ever holds data while the others work. The final byte count of 0 shows that the accounting balances, but it cannot show that one thread's block stayed intact while the pool was busy.

I want these checks to describe state after a failure, so most of them follow the same pattern: put a known value in memory, provoke the failure, check the status, then check the bytes and the usage count. Comparing a range of bytes with one value comes up in most of them, so I add a small helper, AllBytesAre, next to the fixture alias. It returns a bool and uses a plain loop, which also makes it usable inside the worker threads and needs no further include.

For the ceiling I use a pool limited to 256 bytes and a kept block of 150 bytes filled with 0x5A. A second request for 150 would bring the total to 300, so it must give 11, which is entry 7 of the expected array in the heap error map test, the entry for the exceeded ceiling. I ask once for a plain block and once for a movable one, because both count towards the bytes in use. Afterwards the count must still be 150, and freeing the kept block must make room for the same request.

I choose 150 and 150 rather than sizes that add up to exactly 256 or 257. Whether the kit accepts a total equal to the ceiling is a separate question, and a case about surviving data should not depend on it. With 300 against 256 the refusal is clear, and with 150 against 256 the success is clear.

For plain blocks the failure has to happen during growth. The kit's header says that memForceFailure also applies to growing resizes and that a failed memRealloc leaves the old block untouched. So a 20-byte block filled with 0xAB, asked to grow to 5000 bytes with one failure armed, gives 14, and the main pool still counts 20 bytes. Nothing in the surrounding lines pins that down for TNPoolResize today.

That case then repeats the same growth without a forced failure. The first 20 bytes must still be 0xAB and the remaining 4980 must be zero, since the request carries TN_ZERO. The retry matters because it shows that the old pointer is still a valid block for the kit, and not merely readable memory. It also confirms that the forced failure is used up after one call.

Scoped ownership needs its own case. TNPoolBlock frees its block in its destructor, so when a later block in the same scope fails, the earlier ones should go back to the pool during unwinding. I build blocks of 100, 200 and 300 bytes and let the failure hit the first, second and third in turn through the skip argument of memForceFailure. Just before the failure the pool holds 0, 100 or 300 bytes, and after every round it must hold 0.

I record the held bytes as well as the final 0. With the final count alone, a round that failed on the very first block would pass for the wrong reason, because nothing would have needed releasing. The values 0, 100 and 300 prove that each round stops where it is meant to.

In the movable test I extend the existing sequence instead of starting another handle. After status 15 the lock count must still be 2, the pool must count 64 bytes, byte 0 must be 7 and the other 63 bytes must be zero. After the two unlocks, and the third that gives 13, I arm one failure and ask for 1 MiB again. The block may move now, so the reason is a different one and the status is 14, while the count stays at 64 and the lock count at 0. The successful growth that follows then starts from a handle that has been refused twice.

For the buffer I make one clone fail before the successful one. The status must be 14, the live-object count must equal the value taken just before, the source's reference count must be 1, and the main pool must still hold the source's 30 bytes. Sample 14 is read through the pointer obtained before the failure, so the check also covers the locked address. I compare LiveCount with an earlier reading rather than a fixed number, because the library pools are TNObject instances too and a constant would tie the case to how many exist.

For the threads I let each worker keep a 64-byte block marked with its own number, from 1 to 4. In every round it allocates and frees another block as before, and then asks to resize the kept block to one byte more than kMemMaxBlock. No wrapper handler is active in this test, as far as I can infer from its closing checks on memLastError, so the call should answer null and leave MEM_BLOCK_TOO_BIG on the calling thread. I avoid memForceFailure here because its counter is shared, and any thread could use up the failure meant for another. The kept blocks are freed before the threads end, so the final count of 0 still holds, but the comment about freeing every block at once has to change.

What the cases should pin down is therefore the state after failure and not only the number returned. Every forced failure is consumed by the call right after it, or after the stated number of skipped allocations, so none leaks into a later check. Each case also releases what it holds, which matters because the fixture expects no pool bytes and no live objects once a test is over.

@@ -16,6 +16,15 @@
 
 using PoolTest = FoundationTest;
 
+// True when the `size` bytes at `block` all hold `value`.
+bool AllBytesAre(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 TEST_F(PoolTest, SharedPoolRefusesBlockSizeButServesWithDefaults) {
   // Asking for the shared pool (last argument true) with a nonzero block size is refused, and a
   // detail code is left in the last-error record.
@@ -64,6 +73,23 @@
   TNPoolFree(p);
   // Checks that do not raise a heap error leave the last-error record alone.
   EXPECT_EQ(TNLastError::Code(), 0);
+}
+
+TEST_F(PoolTest, RefusalAtCeilingKeepsEarlierBlocks) {
+  TNPool pool(0, 0, 256);
+  void* kept = pool.Alloc(150);
+  std::memset(kept, 0x5A, 150);
+  // With 150 bytes in use, another 150 would pass the ceiling, as a plain or a movable block.
+  EXPECT_EQ(StatusOf([&] { pool.Alloc(150); }), 11);
+  EXPECT_EQ(StatusOf([&] { pool.AllocMovable(150); }), 11);
+  // The refused requests are not counted, and the earlier block keeps its bytes.
+  EXPECT_EQ(pool.BytesInUse(), 150u);
+  EXPECT_TRUE(AllBytesAre(kept, 150, 0x5A));
+  // Freeing that block makes room for the size that was refused.
+  TNPoolFree(kept);
+  void* next = pool.Alloc(150);
+  EXPECT_EQ(pool.BytesInUse(), 150u);
+  TNPoolFree(next);
 }
 
 TEST_F(PoolTest, HeapErrorMap) {
@@ -120,6 +146,41 @@
   EXPECT_EQ(TNMainPool->BytesInUse(), 0u);
 }
 
+TEST_F(PoolTest, FailedGrowthLeavesBlockAsItWas) {
+  void* p = TNPoolAlloc(TNMainPool, 20);
+  std::memset(p, 0xAB, 20);
+  platform::memForceFailure(1);
+  EXPECT_EQ(StatusOf([&] { TNPoolResize(p, 5000, TN_ZERO); }), 14);
+  // The caller still owns the old block, at its old size and with its old bytes.
+  EXPECT_EQ(TNMainPool->BytesInUse(), 20u);
+  EXPECT_TRUE(AllBytesAre(p, 20, 0xAB));
+  // The forced failure is spent, so the same growth now succeeds from that block.
+  p = TNPoolResize(p, 5000, TN_ZERO);
+  EXPECT_TRUE(AllBytesAre(p, 20, 0xAB));
+  EXPECT_TRUE(AllBytesAre(static_cast<unsigned char*>(p) + 20, 4980, 0));
+  TNPoolFree(p);
+}
+
+TEST_F(PoolTest, ScopedBlocksAreFreedWhenALaterOneFails) {
+  // `skip` allocations succeed before the forced failure, so each round stops one block later.
+  const std::size_t heldAtFailure[] = {0, 100, 300};
+  for (unsigned skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    std::size_t held = 0;
+    platform::memForceFailure(1, skip);
+    EXPECT_EQ(StatusOf([&] {
+                TNPoolBlock first(TNMainPool, 100);
+                held = TNMainPool->BytesInUse();
+                TNPoolBlock second(TNMainPool, 200);
+                held = TNMainPool->BytesInUse();
+                TNPoolBlock third(TNMainPool, 300);
+              }),
+              14);
+    EXPECT_EQ(held, heldAtFailure[skip]);
+    EXPECT_EQ(TNMainPool->BytesInUse(), 0u);
+  }
+}
+
 TEST_F(PoolTest, FixedBlockSizeRecyclesBlocks) {
   TNPool pool(48);
   void* a = pool.Alloc(40);
@@ -143,10 +204,20 @@
   p[0] = 7;
   // Locked: may grow only in place.
   EXPECT_EQ(StatusOf([&] { platform::memReallocMovable(h, 1 << 20, 0); }), 15);
+  // The refusal leaves the locks, the size and the contents alone.
+  EXPECT_EQ(TNLockCount(h), 2u);
+  EXPECT_EQ(TNMainPool->BytesInUse(), 64u);
+  EXPECT_EQ(p[0], 7);
+  EXPECT_TRUE(AllBytesAre(p + 1, 63, 0));
   TNUnlock(h);
   TNUnlock(h);
   // A third unlock finds the count already at zero.
   EXPECT_EQ(StatusOf([&] { TNUnlock(h); }), 13);
+  // Running out of memory while unlocked keeps the handle and its size as well.
+  platform::memForceFailure(1);
+  EXPECT_EQ(StatusOf([&] { platform::memReallocMovable(h, 1 << 20, 0); }), 14);
+  EXPECT_EQ(TNLockCount(h), 0u);
+  EXPECT_EQ(TNMainPool->BytesInUse(), 64u);
   // Once unlocked, the block may move to grow to 1 MiB, and byte 0 keeps the 7 written while it
   // was locked.
   ASSERT_TRUE(platform::memReallocMovable(h, 1 << 20, 0));
@@ -164,6 +235,14 @@
   EXPECT_EQ(TNMainPool->BytesInUse(), 30u);
   auto* samples = static_cast<std::uint16_t*>(buffer->Lock());
   samples[14] = 0xBEEF;
+  // A failed clone leaves no object or block behind and the source as it was.
+  const std::int32_t liveBefore = TNObject::LiveCount;
+  platform::memForceFailure(1);
+  EXPECT_EQ(StatusOf([&] { buffer->Clone(); }), 14);
+  EXPECT_EQ(TNObject::LiveCount, liveBefore);
+  EXPECT_EQ(buffer->RefCount(), 1u);
+  EXPECT_EQ(TNMainPool->BytesInUse(), 30u);
+  EXPECT_EQ(samples[14], 0xBEEF);
   auto* copy = static_cast<TNBuffer*>(buffer->Clone());
   EXPECT_EQ(static_cast<std::uint16_t*>(copy->Lock())[14], 0xBEEF);
   // Released while locked: the block is unlocked and freed.
@@ -179,14 +258,25 @@
 }
 
 TEST(PoolKit, SerialisedPoolAcrossThreads) {
-  // Four threads share one serialised pool and free every block straight after allocating it, so
-  // nothing is left in use at the end.
+  // Four threads share one serialised pool. Each keeps one marked block while it allocates and
+  // frees others, and frees the marked one before it ends, so nothing is left in use at the end.
   platform::MemPool* pool = platform::memPoolCreate(platform::MEM_POOL_SERIALIZE);
   ASSERT_NE(pool, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([pool] {
-      for (int i = 0; i < 1000; ++i) platform::memFree(platform::memAlloc(pool, 16 + i % 64, 0));
+    threads.emplace_back([pool, t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
+      void* kept = platform::memAlloc(pool, 64, 0);
+      ASSERT_NE(kept, nullptr);
+      std::memset(kept, mark, 64);
+      for (int i = 0; i < 1000; ++i) {
+        platform::memFree(platform::memAlloc(pool, 16 + i % 64, 0));
+        // Too big for any pool: answered with null, and the error is recorded for this thread.
+        EXPECT_EQ(platform::memRealloc(kept, platform::kMemMaxBlock + 1, 0), nullptr);
+        EXPECT_EQ(platform::memLastError(), platform::MEM_BLOCK_TOO_BIG);
+      }
+      EXPECT_TRUE(AllBytesAre(kept, 64, mark));
+      EXPECT_TRUE(platform::memFree(kept));
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(platform::memPoolBytesInUse(pool), 0u);
